The bundle tests in this file prove that the known answers catch a flipped output bit or a released forgery, but only with wrappers whose strict and lazy calls are wrong together. A known-answer builder that stopped comparing the lazy results would still pass these fault tests. For ChaCha20, Poly1305 and ChaCha20-Poly1305, add cases where the strict calls stay correct and only the type's own lazy entry points are faulty, and require every known-answer leaf of those bundles to fail. Cover ChaCha20-Poly1305 on both OpenSSL and Nettle. The existing fault checks must keep their meaning.

The fault tests here exist to show that the known answers have teeth. `expectAeadFaultsCaught` builds a bundle over a correct AEAD, builds it again over two broken versions of the same AEAD, and compares which leaves fail. One broken version flips a bit when sealing, the other opens anything, and the comment above the function says that together they should account for every known-answer leaf.

The weakness is in how the broken versions are made. Both names in the present lines are `BrokenAead` with a different `AeadFault`, and that wrapper has `seal` and `open` but no `sealLazy` or `openLazy` of its own. The library then falls back on the strict calls for lazy input, so each fault shows up in both forms at once.

That means a leaf can fail for the strict half alone and nobody can tell whether the lazy half was compared. The lazy path is also where an adapter has separate code that can go wrong: it walks chunks, keeps an output offset and feeds one context. The OpenSSL and Nettle ChaCha20-Poly1305 adapters bring their own `sealLazy` and `openLazy`, so a mistake limited to those calls is a realistic one.

I want the opposite wrapper: strict calls passed straight through, and the fault placed only in the lazy ones. If a known-answer leaf still fails, it has looked at the lazy result. The documentation of the ChaCha20 and Poly1305 builders promises checks of both forms, so the expectation rests on a stated contract and not on a guess about how the builders work.

For the stream cipher, `FlipsLazyStreamBit` forwards `apply` and flips the last bit of what the inner `applyLazy` returns. It leaves an empty output or a refusal as it is, because there is no bit to flip. For the MAC, `FlipsLazyTagBit` forwards `tag` and flips the last bit of `tagLazy`. No emptiness check is needed there, since a Poly1305 tag has 16 bytes.

A concrete input shows the difference. Say the inner ChaCha20 yields an output whose last byte is 0x37. With a wrapper that breaks only `apply` and has no lazy call of its own, both forms probably end in 0x36, and a builder that compared just the strict form would still report a failure. With `FlipsLazyStreamBit`, `apply` ends in 0x37 and `applyLazy` ends in 0x36. That same careless builder would then see nothing wrong, so zero of the 3 ChaCha20 answers would fail and the new test would go red.

The AEAD needs two faults, for the reason the existing comment gives: a wrong seal is noticed by tests that have an answer, and a released forgery by tests that must be refused. I keep the `AeadFault` values and make `BrokenLazyAead` take one of them. In `sealLazy` it flips the last bit of the ciphertext, or of the tag when the ciphertext is empty, so a test with an empty plaintext is still affected.

In `openLazy` the forging version first asks the real AEAD, and returns the real plaintext when that succeeds. When the real AEAD refuses, it returns a buffer of zeros as long as the ciphertext. For a 4-byte ciphertext with a wrong tag, the strict `open` gives an empty optional, while the forging `openLazy` gives 4 zero bytes. The content does not matter, because an invalid test demands a refusal and any released value breaks that.

I considered putting these wrappers beside the existing broken ones, or adding a lazy mode to `BrokenAead`. Both would alter a header that other tests may include, for a need that so far belongs to these bundles. Local templates in the anonymous namespace keep the change where it is used, and the existing wrappers go on meaning what they mean.

I also do not want a second copy of the comparison in `expectAeadFaultsCaught`. It already collects the invalid names, insists that there are more than 5 of them, and checks that the forging version fails each one. The two broken types can become template parameters whose defaults are the present `BrokenAead` instantiations. A call that gives only the AEAD type, such as the one for `NettleAesSiv<256>`, then builds exactly the same two bundles as today.

Passing the broken types themselves is simpler than passing the wrapper as a template template parameter. `BrokenAead` carries a constraint on its first parameter, and a plain template template parameter would not accept a template that is more constrained than itself. Two defaulted type parameters avoid that and read clearly at the call.

The scope is deliberately the types that define lazy entry points the wrapper can forward to. That covers the OpenSSL ChaCha20 and Poly1305 types and ChaCha20-Poly1305 on OpenSSL and Nettle. The new wrappers call `inner.applyLazy`, `inner.tagLazy`, `inner.sealLazy` and `inner.openLazy` directly, so they would not compile over a type without them. For RC4 and the other AEADs I would first have to check what their adapters and builders do with lazy input, so I make no claim about them.

One edge case is a nonce of the wrong length, which the ChaCha20-Poly1305 vectors include. Both adapters throw from `sealLazy` and return an empty optional from `openLazy` in that case. The wrapper lets the exception pass, and its forging `openLazy` turns the refusal into a released buffer. Those tests are therefore caught by the forging version, as they already are with `BrokenAead`.

The new test should pin down 3 failing answers for ChaCha20, 11 for Poly1305, and the full comparison for ChaCha20-Poly1305 on the two implementations. The fault-free adapters have to stay green on the same bundles, which is probably covered by the test that runs each bundle on its implementations. The comment at the top of the file should mention the lazy-only case, and the new code needs `<optional>`, `<utility>` and the three headers that declare the AEAD, MAC and stream cipher concepts.

@@ -1,7 +1,8 @@
 // The bundles of the stream ciphers, MACs and AEADs: each is the builders it lists, in order, and
 // runs green on two implementations (AES-GCM-SIV on OpenSSL alone, the only one with it); a
 // correct type wrapped to flip one output bit, or to open whatever it is given, fails every
-// known-answer leaf.
+// known-answer leaf. So does a ChaCha20, Poly1305 or ChaCha20-Poly1305 type of which only the lazy
+// entry points are wrong.
 
 #include "kavrit/test/primitive_suites.hpp"
 
@@ -10,13 +11,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "botan_primitives.hpp"
 #include "broken_primitives.hpp"
 #include "kat_fixture.hpp"
+#include "kavrit/aead.hpp"
+#include "kavrit/mac.hpp"
+#include "kavrit/stream_cipher.hpp"
 #include "kavrit/test/aead_props.hpp"
 #include "kavrit/test/chacha20.hpp"
 #include "kavrit/test/mac_props.hpp"
@@ -94,6 +100,84 @@
 
 // A bundle's known-answer leaves: all its trees but the last, the laws.
 Trees knownAnswers(const Trees& bundle) { return Trees(bundle.begin(), bundle.end() - 1); }
+
+// The types below wrap a correct type that has lazy entry points of its own: the strict calls are
+// passed on as they are, and only the lazy ones are broken.
+
+// S with the last bit of every output of applyLazy flipped.
+template <StreamCipher S>
+struct FlipsLazyStreamBit {
+  S inner;
+  static long keyLength() { return S::keyLength(); }
+  static long nonceLength() { return S::nonceLength(); }
+  static long counterLength() { return S::counterLength(); }
+  static long blockLength() { return S::blockLength(); }
+  static std::optional<FlipsLazyStreamBit> start(const ByteString& key, const ByteString& nonce,
+                                                 std::uint64_t counter) {
+    if (auto s = S::start(key, nonce, counter)) return FlipsLazyStreamBit{std::move(*s)};
+    return std::nullopt;
+  }
+  std::optional<ByteString> apply(const ByteString& data) { return inner.apply(data); }
+  std::optional<ByteString> applyLazy(const LazyByteString& data) {
+    std::optional<ByteString> out = inner.applyLazy(data);
+    if (out && !out->empty()) out->back() ^= 1;
+    return out;
+  }
+};
+
+// M with the last bit of every tag of tagLazy flipped.
+template <Mac M>
+struct FlipsLazyTagBit {
+  M inner;
+  static long keyLength() { return M::keyLength(); }
+  static long tagLength() { return M::tagLength(); }
+  static std::optional<FlipsLazyTagBit> buildKey(const ByteString& key) {
+    if (auto k = M::buildKey(key)) return FlipsLazyTagBit{std::move(*k)};
+    return std::nullopt;
+  }
+  ByteString tag(const ByteString& message) const { return inner.tag(message); }
+  ByteString tagLazy(const LazyByteString& message) const {
+    ByteString out = inner.tagLazy(message);
+    out.back() ^= 1;
+    return out;
+  }
+};
+
+// A with one fault: sealLazy flips the last bit of the ciphertext (of the tag when there is no
+// ciphertext), or openLazy releases zeros where A refuses.
+template <Aead A, AeadFault F>
+struct BrokenLazyAead {
+  A inner;
+  static long keyLength() { return A::keyLength(); }
+  static long nonceLength() { return A::nonceLength(); }
+  static bool acceptsNonceLength(long bits) { return A::acceptsNonceLength(bits); }
+  static long tagLength() { return A::tagLength(); }
+  static std::optional<BrokenLazyAead> buildKey(const ByteString& key) {
+    if (auto k = A::buildKey(key)) return BrokenLazyAead{std::move(*k)};
+    return std::nullopt;
+  }
+  AeadSealed seal(const ByteString& nonce, const ByteString& aad,
+                  const ByteString& plaintext) const {
+    return inner.seal(nonce, aad, plaintext);
+  }
+  std::optional<ByteString> open(const ByteString& nonce, const ByteString& aad,
+                                 const ByteString& ciphertext, const ByteString& tag) const {
+    return inner.open(nonce, aad, ciphertext, tag);
+  }
+  AeadSealed sealLazy(const ByteString& nonce, const LazyByteString& aad,
+                      const LazyByteString& plaintext) const {
+    AeadSealed s = inner.sealLazy(nonce, aad, plaintext);
+    if (F == AeadFault::FlipsSealedBit) (s.ciphertext.empty() ? s.tag : s.ciphertext).back() ^= 1;
+    return s;
+  }
+  std::optional<ByteString> openLazy(const ByteString& nonce, const LazyByteString& aad,
+                                     const LazyByteString& ciphertext,
+                                     const ByteString& tag) const {
+    std::optional<ByteString> plaintext = inner.openLazy(nonce, aad, ciphertext, tag);
+    if (F == AeadFault::OpensAnything && !plaintext) return ByteString(ciphertext.size());
+    return plaintext;
+  }
+};
 
 class PrimitiveBundles : public testing::Test {
  protected:
@@ -138,16 +222,17 @@
 }
 
 // Sealing wrong fails every test with an answer, opening anything every invalid one: together,
-// every known-answer leaf.
-template <class A>
+// every known-answer leaf. `Flips` and `Opens` are A with the one fault and with the other.
+template <class A, class Flips = BrokenAead<A, AeadFault::FlipsSealedBit>,
+          class Opens = BrokenAead<A, AeadFault::OpensAnything>>
 void expectAeadFaultsCaught(Trees (*bundle)(const AnyAead&), const std::string& file,
                             std::uint64_t keyBits) {
   SCOPED_TRACE(file);
   const Trees answers = knownAnswers(bundle(anyAead<A>()));
   const std::set<std::string> flipped =
-      failing(knownAnswers(bundle(anyAead<BrokenAead<A, AeadFault::FlipsSealedBit>>())));
+      failing(knownAnswers(bundle(anyAead<Flips>())));
   const std::set<std::string> forged =
-      failing(knownAnswers(bundle(anyAead<BrokenAead<A, AeadFault::OpensAnything>>())));
+      failing(knownAnswers(bundle(anyAead<Opens>())));
   const std::set<std::string> invalid = invalidNames(file, keyBits);
   ASSERT_GT(invalid.size(), 5u);
   for (const std::string& name : invalid) EXPECT_TRUE(forged.contains(name)) << name;
@@ -166,5 +251,20 @@
   expectAeadFaultsCaught<NettleAesSiv<256>>(makeAESSIVSuites, "aes_siv_cmac_test.json", 256);
 }
 
+// The same for ChaCha20-Poly1305 with the faults in A's own sealLazy and openLazy alone.
+template <class A>
+void expectLazyAeadFaultsCaught() {
+  expectAeadFaultsCaught<A, BrokenLazyAead<A, AeadFault::FlipsSealedBit>,
+                         BrokenLazyAead<A, AeadFault::OpensAnything>>(
+      makeChaCha20Poly1305Suites, "chacha20_poly1305_test.json", 256);
+}
+
+TEST_F(PrimitiveBundles, AFaultInTheLazyEntryPointsAloneFailsEveryKnownAnswer) {
+  expectEveryKnownAnswerFails(makeChaCha20Suites<FlipsLazyStreamBit<OpenSSLChaCha20>>(), 3);
+  expectEveryKnownAnswerFails(makePoly1305Suites<FlipsLazyTagBit<OpenSSLPoly1305>>(), 11);
+  expectLazyAeadFaultsCaught<OpenSSLChaCha20Poly1305>();
+  expectLazyAeadFaultsCaught<NettleChaCha20Poly1305>();
+}
+
 }  // namespace
 }  // namespace kavrit::test
